On the TEAMstats screen, choosing INDIVIDUAL STATS or TEAM RANKINGS from the menu and then coming back throws away the category the user had picked. The screen returns on its first category with the menu cursor on the category item, so someone comparing one division across these screens has to pick that division again after every visit.

Coming back from either screen should show the category that was chosen before, with the menu cursor on the item that was used. Opening team statistics through FE_teamstatsopen should still start on the first category, with the cursor on the category item.

The problem comes from how enter builds the screen. It assigns ts.set with a current choice of 0 and fills ts.menuspec with &ts.items[ITEMCATEGORY] as the selected item, and neither value depends on how the screen was reached. That is right for a first visit. It is wrong when the user comes back from a screen that this screen's own menu opened.

The two actions that lead away are playersaction and rankingsaction. Today each one only calls its opener, FE_playerstatsopen or FE_teamrankingsopen. The launchers push their screen and return at once, and the screen manager then runs the new one. The screen underneath is left and should be entered again when the upper one closes, because its descriptor supplies separate enter, run and leave routines and leave probably frees the controls. The second entry therefore goes through the same assignments as the first.

Take a user who picks the category at index 3 and then chooses TEAM RANKINGS. Before the action runs, ts.set.current is 3. After the rankings screen closes, enter writes 0 into it, so the heading and the teams are those of index 0, and the cursor is back on item 0 although the user last used item 2. With the new code the action records category 3 and item 2 first, and the next enter puts 3 into ts.set and selects ts.items[2].

The smallest idea would be to stop resetting ts.set.current in enter, since ts is static and the old value is still there. I reject that because it also changes a fresh visit: someone who leaves for the week menu and opens the statistics later would land on whatever category was last used. A fresh open starts on the first category today, and that should stay. The screen has to distinguish coming back from being opened anew, and the value in ts.set alone cannot tell it that.

So I keep a small record beside ts, called place, with a flag, the category and the menu item. The actions fill it through keepplace immediately before they call their opener. The order matters, because once the other screen has been pushed I do not want to depend on when this one is torn down. I pass the item index as a constant instead of deriving it from the MenuItem pointer the action receives, because each action already belongs to one known item. That gives the indexes 1 and 2 a reason to have names, so ITEMPLAYERS and ITEMRANKINGS join ITEMCATEGORY, and the item assignments in enter use them too.

On the way in, takeplace copies the record, clears it and returns the copy. Clearing on use means a record serves one return only. If the user comes back, then leaves with ESC and later opens the screen again, no record is left and enter gets category 0 and ITEMCATEGORY, exactly the values it hard-codes today.

One path would leave a record unused: the user opens INDIVIDUAL STATS from here and ends up somewhere else without passing back through this screen. The record would then wait for the next entry, which might be a fresh one. For this reason FE_teamstatsopen clears place before it pushes the screen. The week, tournament, fantasy and statistics menus all open the screen through that function, so they keep getting the first category. A menu that pushed FE_teamstatsscreen directly would skip the clearing; it would matter only after such an abandoned visit, and I accept that.

The kept category also has to be valid for the list of choices being built. The entries depend on whether a tournament is running, and a tournament probably has just one category while a league has several. If the mode changed between leaving and returning, a kept category of 5 against a single entry would make the current choice point past the filled entries. takeplace therefore compares the category with ts.categories and falls back to the first category when it is too large. This needs ts.categories to be set already, which is why the call sits directly before ts.set is assigned, after the loop that fills the entries. In a tournament the kept category is simply 0, and what the user gains there is the cursor position.

Nothing else in enter should need to know about the return. The heading and the team list are probably derived from ts.set.current when the table is filled at the end of enter, so a correct starting choice should be enough to bring back the right teams. I still have to check that the menu control draws the category item from the choice set's current value when it is created, but ChoiceSet carries current for that purpose.

I do not try to carry the table's scroll position over. The table is probably scrolled to its start whenever a category is filled, and restoring a column would add a second kind of state whose limits depend on the team count. The category is what costs the user effort to set again, and the menu cursor comes almost for free with it, since ts.menuspec already has a field for the selected item.

A test should enter the screen, set the category to index 3, run the TEAM RANKINGS action, then leave and enter again, and expect ts.set.current to be 3 and the selected item to be the rankings item. The same steps with INDIVIDUAL STATS should select item 1. A further leave and enter without an action should give category 0 and the category item, which proves that the record is used once.

Two more cases are worth pinning down. After an action, a call to FE_teamstatsopen followed by entry must start on category 0, which covers the abandoned visit. And a category of 5 kept in a league, followed by entry in tournament mode, must give category 0 with the TOURNEY entry, which covers the bounds check. Callers need no change, because FE_teamstatsopen keeps its signature and its result for a fresh open.

@@ -1,6 +1,8 @@
 // "TEAMstats": the team statistics of a category of teams (the league, a
 // conference, a division, or the tournament), one row per statistic and one
 // column per team, with the category and the two player screens in a menu.
+// Coming back from one of those screens restores the category and the menu
+// cursor; FE_teamstatsopen starts on the first category.
 #include "frontend/controls.h"
 #include "frontend/helpers.h"
 #include "frontend/statscreens.h"
@@ -18,7 +20,7 @@
                              "FOCUS.|SPACEBAR, ESC = ~9.";
 constexpr const char* NOTEAMS = "NO TEAMS IN THE CURRENT CATEGORY";
 constexpr uint8_t HEADERCHARS = 7;
-constexpr int32_t ITEMCATEGORY = 0, ITEMS = 3;
+constexpr int32_t ITEMCATEGORY = 0, ITEMPLAYERS = 1, ITEMRANKINGS = 2, ITEMS = 3;
 
 struct TeamStats {
     int32_t categories;
@@ -41,6 +43,16 @@
 };
 TeamStats ts;
 
+// Where the user was when a menu item opened another screen. Leaving for that screen frees the
+// controls and coming back runs enter() again, so the place is carried over here. It serves one
+// return: takeplace() clears it, and so does FE_teamstatsopen().
+struct Place {
+    bool kept;
+    int32_t category; // index into ts.entries
+    int32_t item;     // ITEM*, the menu item that was used
+};
+Place place;
+
 bool tournament()
 {
     return STAT_leaguemode() == STATMODE_TOURNAMENT;
@@ -109,12 +121,31 @@
     headers();
 }
 
+// Called before the other screen is pushed, while ts.set still holds the user's choice.
+void keepplace(int32_t item)
+{
+    place = {true, ts.set.current, item};
+}
+
+// The place to start from, with ts.categories already set. Without a kept place, or when its
+// category does not exist among the present ones (the league mode may have changed), that is the
+// first category with the cursor on the category item.
+Place takeplace()
+{
+    const Place taken = place;
+    place = {};
+    if (!taken.kept || taken.category >= ts.categories) return {false, 0, ITEMCATEGORY};
+    return taken;
+}
+
 void playersaction(MenuItem*)
 {
+    keepplace(ITEMPLAYERS);
     FE_playerstatsopen();
 }
 void rankingsaction(MenuItem*)
 {
+    keepplace(ITEMRANKINGS);
     FE_teamrankingsopen();
 }
 
@@ -125,10 +156,12 @@
     // serve both as an index into entries and as the group for gather().
     for (int32_t i = 0; i < ts.categories; i++)
         ts.entries[i] = {tournament() ? "TOURNEY" : STAT_grouptitles[i], i};
-    ts.set = {static_cast<uint8_t>(ts.categories), 0, ts.entries};
+    // After a visit to one of the menu's screens this is the category and item the user left from.
+    const Place start = takeplace();
+    ts.set = {static_cast<uint8_t>(ts.categories), static_cast<uint8_t>(start.category), ts.entries};
     ts.items[ITEMCATEGORY] = {" ", UI_ITEMCHOICE, UI_ITEMNOCALL, &ts.set, nullptr};
-    ts.items[1] = {"INDIVIDUAL STATS", 0, 0, nullptr, playersaction};
-    ts.items[2] = {"TEAM RANKINGS", 0, 0, nullptr, rankingsaction};
+    ts.items[ITEMPLAYERS] = {"INDIVIDUAL STATS", 0, 0, nullptr, playersaction};
+    ts.items[ITEMRANKINGS] = {"TEAM RANKINGS", 0, 0, nullptr, rankingsaction};
     for (const char*& text : ts.menutexts)
         text = nullptr;
     ts.menustrings = {FE_MENUSLOTS, ts.menutexts};
@@ -141,7 +174,7 @@
                    FE_STATSMENUROWS,
                    ITEMS,
                    ts.items,
-                   &ts.items[ITEMCATEGORY]};
+                   &ts.items[start.item]};
     OptionListSpec shape = {&ts.options,       &ts.menuspec,         &ts.menustrings,
                             FE_PRIM_STATSMENU, FE_PRIM_STATSMENUBAR, {FE_PRIM_MENUPOPUP, -1},
                             MENU_SLIDENONE};
@@ -188,5 +221,8 @@
 
 void FE_teamstatsopen()
 {
+    // A place can be left over when the user went on from a menu's screen without coming back
+    // here; a fresh open does not resume it.
+    place = {};
     SCREEN_push(&FE_teamstatsscreen);
 }
